On a processor whose fastest kernel is SSSE3, gfAdd and the multiply-add by 1 ignore that kernel and run the plain sum. Asking for the SSSE3 kernel by name does the same. Make the sum honour the SSSE3 kernel, with the resulting bytes unchanged.

addWith is meant to compute the sum with the kernel it is given, but it only compares that kernel with GfKernel::avx2. For GfKernel::ssse3, done is 0, so addRegion handles the whole region exactly as it would for GfKernel::plain. The bytes are right, but the choice of kernel is silently dropped. The comment on addAvx2 says that summing eight bytes at a time cost a piece's reader as much as the multiply-add. A processor with SSSE3 but not AVX2 is probably still paying that cost, because recovery_media.cc sums its blocks through gfAdd. There is a second consequence: a check that runs gfMultiplyAddWith with the SSSE3 kernel and factor 1 really exercises the plain sum.

I give the sum its own SSSE3 function, shaped like addAvx2: it processes whole vectors and returns how many bytes it has done, and addWith passes the rest to addRegion. Widening addRegion itself would be shorter, but it would also change the plain kernel, which tests and measurements use as the baseline for comparison. The intrinsics I need are only an unaligned load, an XOR and an unaligned store. I still mark the function with the ssse3 target so that it matches the kernel that selects it. The comment on addWith already requires that the processor has the kernel, so no further check belongs there.

Take a byteCount of 100 with GfKernel::ssse3. Today done is 0 and addRegion sums all 100 bytes. With the change, addSsse3 sums 96 bytes in six steps of 16 and addRegion sums the last 4. With a byteCount of 10, done is 0 both before and after, since no whole vector fits. For GfKernel::avx2, a byteCount of 100 still gives 64 bytes to addAvx2 and 36 to addRegion, and the plain kernel still leaves everything to addRegion.

A test should compare the SSSE3 sum with a byte-by-byte XOR for factor 1, at lengths just below, at and above multiples of 16, including odd lengths, and with a shifted source, because both pointers may be unaligned. It should also check that the byte after the region stays untouched. Such a test cannot tell which path ran, since the results are equal by design; a measurement on the SSSE3 kernel would have to show any gain in speed.

@@ -222,6 +222,20 @@
   return i;
 }
 
+// The sum alone for the SSSE3 kernel, 16 bytes at a time.
+__attribute__((target("ssse3"))) std::size_t addSsse3(
+    std::uint8_t* accumulator, const std::uint8_t* source,
+    std::size_t byteCount) {
+  std::size_t i = 0;
+  for (; i + 16 <= byteCount; i += 16) {
+    auto* out = reinterpret_cast<__m128i*>(accumulator + i);
+    const __m128i a =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), a));
+  }
+  return i;
+}
+
 // The sum alone, 64 bytes at a time: eight bytes at a time, it cost a
 // piece's reader as much as the multiply-add above.
 __attribute__((target("avx2"))) std::size_t addAvx2(std::uint8_t* accumulator,
@@ -282,8 +296,12 @@
 // The sum with the kernel given, which the processor has.
 void addWith(GfKernel kernel, std::uint8_t* accumulator,
              const std::uint8_t* source, std::size_t byteCount) {
-  const std::size_t done =
-      kernel == GfKernel::avx2 ? addAvx2(accumulator, source, byteCount) : 0;
+  std::size_t done = 0;
+  if (kernel == GfKernel::avx2) {
+    done = addAvx2(accumulator, source, byteCount);
+  } else if (kernel == GfKernel::ssse3) {
+    done = addSsse3(accumulator, source, byteCount);
+  }
   addRegion(accumulator + done, source + done, byteCount - done);
 }
 
